When the debug overlay test fails on a frame comparison, it reports pixel counts and, for two captures that disagree, the colours of a few pixels. Neither shows what the frame looked like or where it changed. I want to set the environment variable `AMA_OVERLAY_SHOT_DIR` to an existing folder and find there the captures the test compares, in a common image format. Those compared with an earlier capture also need a picture of the pixels that count as changed, by the same tolerance as the checks. Without the variable the test must write no pictures, and its checks stay as strict as today.

The test takes captures of the same paused scene and compares them pixel by pixel. What leaves the test is mostly a number: how many pixels the cursor square changed, how many changed around the hot points and how many elsewhere, and how many the sound's range sphere changed. Only the comparison of `off` with `again` names pixels, and it stops after eight of them.

Those numbers say that something is wrong without saying what. If `outside` is 40 instead of 0, the cause could be a disc drawn too large, a panel that was not hidden or a particle that moved. A person would tell these apart at a glance from the frame, but the frames exist only in memory and disappear with the test.

I therefore want an opt-in way to keep the captures. An environment variable suits this best, because the test body can read it without any change to the test program's command line. When `AMA_OVERLAY_SHOT_DIR` is unset or empty, the new function returns before it does any work, so an ordinary run writes no pictures.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and no image library has to be involved. A compressed format would give smaller files, but that gain does not justify an encoder in a test. The member is called `rgb` and holds one `uint32_t` per pixel, so red is probably in bits 16 to 23. I write the bytes in the order 16, 8, 0 on that assumption. If it were wrong, red and blue would be swapped in the pictures and no check would be affected.

A plain capture is only half of the answer, since a change of nine levels in one channel is invisible to the eye. Each capture that has a reference therefore gets a second picture, with `_changed` in its name, where changed pixels are white and the others black. For `disc` the reference is `off`, so a stray pixel counted in `outside` stands out against black.

That second picture is useful only if it agrees with the checks. Today the rule `Distance(...) > 8` is written out separately in each comparison, and another copy for the pictures could drift away from them. I move the rule into one small predicate, `PixelChanged`, and use it both in the comparisons and in the pictures. The bound stays strict: a distance of 8 still counts as unchanged and a distance of 9 as changed.

As an example, take a pixel that is 0x102030 in `off` and 0x102039 in `disc`. The blue channel differs by 9, so the present condition counts the pixel, and the only trace is one more in `inside` or `outside`. With the variable set, `disc.ppm` holds the bytes 0x10, 0x20, 0x39 for it, and `disc_changed.ppm` holds 0xFF three times. If the second value were 0x102038, the distance would be 8. The pixel would be uncounted as it is now, and black in the second picture.

The place of each call matters, because a failed `ASSERT_` leaves the test at once. The cursor, disc and sound captures are written before the checks that judge them, so a failing run still leaves its pictures. The `off` and `again` pair is written after the size and emptiness assertions, where both frames are known to be comparable, and before the count of unsteady pixels. The pictures of the square are written after `squareGone` is taken, so that no file is written between showing the cursor cell and removing it.

The sound part needs a small rearrangement. Its last two captures are passed straight to the `changed` lambda as temporaries and are gone once counted. I give them names, `sphere` and `sphereGone`, count them exactly as before, and write them with `withSound` as reference, because that is the frame the lambda compares them with. The `withSound` capture itself is written against `off`, which shows whether the new entity alone alters the picture.

There are a few edge cases. `withSound` is written before the assertion that its size equals that of `off`, so the function compares sizes itself and leaves out the `_changed` picture when they differ. A folder that does not exist or cannot be written to must not go unnoticed, so a picture that cannot be written is a test failure naming its path. That can happen only to someone who asked for pictures. I do not create the folder, so a mistyped path is reported instead of quietly filling a new directory.

A relative path is another trap. The test writes its sound class to `Data/Design/Sound_Test.class`, which is relative, so the working folder is probably one that the fixture prepares. It may also be cleaned up afterwards, which still has to be checked. I state in the comment that a relative folder is taken from the test's working folder, so that the reader knows to give an absolute one.

I add no assertion about the pictures themselves, since they are a diagnostic aid and the checks on the frames already pin down the overlay's behaviour. What has to hold is that the existing expectations keep their meaning: the same pairs of frames, the same tolerance and the same expected counts. I considered narrowing where the cursor square or the sphere may change pixels, but that would rest on drawing details that I would first have to confirm.

@@ -55,6 +55,45 @@
     return d;
 }
 
+// Whether a pixel counts as changed between two captures: the one tolerance of the checks and pictures.
+bool PixelChanged(uint32_t before, uint32_t after)
+{
+    return Distance(before, after) > 8;
+}
+
+// A binary PPM of the frame's size; `bytes` holds red, green and blue of each pixel, row by row.
+void WritePpm(const std::filesystem::path& file, const Frame& frame, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "AMA_OVERLAY_SHOT_DIR: cannot write " << file.string();
+}
+
+// To look at a failure: with the environment variable AMA_OVERLAY_SHOT_DIR set to an existing folder
+// (a relative one is taken from the test's working folder) the capture is written there as <name>.ppm
+// and, given the capture it is compared with, <name>_changed.ppm: the changed pixels white, the others
+// black. Nothing is written without the variable.
+void WriteOverlayPictures(const std::string& name, const Frame& frame, const Frame* reference = nullptr)
+{
+    const char* folder = std::getenv("AMA_OVERLAY_SHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    const bool compare = reference && reference->rgb.size() == frame.rgb.size();
+    std::string picture, changes;
+    for (size_t i = 0; i < frame.rgb.size(); ++i)
+    {
+        for (int shift : {16, 8, 0})
+            picture += char(frame.rgb[i] >> shift & 0xFF);
+        if (compare)
+            changes.append(3, PixelChanged(reference->rgb[i], frame.rgb[i]) ? '\xFF' : '\0');
+    }
+    WritePpm(fs::path(folder) / (name + ".ppm"), frame, picture);
+    if (compare)
+        WritePpm(fs::path(folder) / (name + "_changed.ppm"), frame, changes);
+}
+
 class amaDebugOverlayShot : public amaShotFixture
 {
 };
@@ -93,7 +132,7 @@
         if (a.rgb.size() != b.rgb.size())
             return false;
         for (size_t i = 0; i < a.rgb.size(); ++i)
-            if (Distance(a.rgb[i], b.rgb[i]) > 8)
+            if (PixelChanged(a.rgb[i], b.rgb[i]))
                 return false;
         return true;
     };
@@ -104,9 +143,11 @@
     }
     ASSERT_EQ(off.rgb.size(), again.rgb.size());
     ASSERT_FALSE(off.rgb.empty());
+    WriteOverlayPictures("off", off);
+    WriteOverlayPictures("again", again, &off);
     int unsteady = 0;
     for (size_t i = 0; i < off.rgb.size(); ++i)
-        if (Distance(off.rgb[i], again.rgb[i]) > 8 && ++unsteady <= 8)
+        if (PixelChanged(off.rgb[i], again.rgb[i]) && ++unsteady <= 8)
             ADD_FAILURE() << "pixel (" << i % size_t(off.width) << ", " << i / size_t(off.width) << ") was " << std::hex
                           << off.rgb[i] << ", then " << again.rgb[i];
     EXPECT_EQ(unsteady, 0);
@@ -133,13 +174,15 @@
     cursors->SetCursorMode(v3CursorManager::MODE_PLAY);
     controller->Frame();
     const Frame squareGone = Capture(*controller, *engine);
+    WriteOverlayPictures("square", square, &off);
+    WriteOverlayPictures("square_gone", squareGone, &off);
     int squareLeft = 0;
     for (size_t i = 0; i < off.rgb.size(); ++i)
-        squareLeft += Distance(off.rgb[i], squareGone.rgb[i]) > 8 ? 1 : 0;
+        squareLeft += PixelChanged(off.rgb[i], squareGone.rgb[i]) ? 1 : 0;
     EXPECT_EQ(squareLeft, 0) << "the play cursor shows no cell";
     int squareChanged = 0;
     for (size_t i = 0; i < off.rgb.size(); ++i)
-        squareChanged += Distance(off.rgb[i], square.rgb[i]) > 8 ? 1 : 0;
+        squareChanged += PixelChanged(off.rgb[i], square.rgb[i]) ? 1 : 0;
     std::printf("cursor cell square: %d pixels changed\n", squareChanged);
     EXPECT_GT(squareChanged, 0);
     EXPECT_TRUE(fire->GetDiscBatch().GetFlushes().empty());
@@ -151,6 +194,7 @@
     ASSERT_TRUE(console->Execute(kxString("ShowLightingRange 1")));
     EXPECT_TRUE(fire->ShowHotPoints && fire->ShowLightingRange);
     const Frame disc = Capture(*controller, *engine);
+    WriteOverlayPictures("disc", disc, &off);
 
     // Each of the level's hot points (the house's timber beside the first) gets its disc: its square
     // projected, the changes lie around the hot points' projections.
@@ -191,7 +235,7 @@
     int inside = 0, outside = 0;
     for (int32_t y = 0; y < disc.height; ++y)
         for (int32_t x = 0; x < disc.width; ++x)
-            if (Distance(off.At(x, y), disc.At(x, y)) > 8)
+            if (PixelChanged(off.At(x, y), disc.At(x, y)))
             {
                 bool near = false;
                 for (const Box& b : boxes)
@@ -220,17 +264,22 @@
     ASSERT_TRUE(sound && !sound->GetStaticSounds().empty()) << "the sound is listed";
     controller->Frame();
     const Frame withSound = Capture(*controller, *engine);
+    WriteOverlayPictures("sound", withSound, &off);
     ASSERT_EQ(withSound.rgb.size(), off.rgb.size());
     const auto changed = [&](const Frame& frame) {
         int n = 0;
         for (size_t i = 0; i < withSound.rgb.size(); ++i)
-            n += Distance(withSound.rgb[i], frame.rgb[i]) > 8 ? 1 : 0;
+            n += PixelChanged(withSound.rgb[i], frame.rgb[i]) ? 1 : 0;
         return n;
     };
     ASSERT_TRUE(console->Execute(kxString("ShowStaticSoundRange 1")));
-    const int range = changed(Capture(*controller, *engine));
+    const Frame sphere = Capture(*controller, *engine);
+    const int range = changed(sphere);
     ASSERT_TRUE(console->Execute(kxString("ShowStaticSoundRange 0")));
-    const int none = changed(Capture(*controller, *engine));
+    const Frame sphereGone = Capture(*controller, *engine);
+    const int none = changed(sphereGone);
+    WriteOverlayPictures("sound_range", sphere, &withSound);
+    WriteOverlayPictures("sound_range_gone", sphereGone, &withSound);
     std::printf("sound range sphere: %d pixels changed, %d after it is switched off\n", range, none);
     EXPECT_GT(range, 50);
     EXPECT_EQ(none, 0) << "switched off: no sphere";
